The Vector3 overload of smoothDamp applies maxSpeed to x, y and z separately. A diagonal movement can therefore run up to about 1.73 times as fast as the same movement along one axis. When the limit cuts the components by different amounts, the movement also bends away from the straight line to its target.

maxSpeed should limit the movement as a whole, so that a limited step from rest heads for the target and diagonals get no extra speed. Results of the float overload, and of Vector3 calls that leave maxSpeed at its default, must stay as they are.

The Vector3 overload of smoothDamp is three calls to the float overload, one per component, and each call receives the full maxSpeed. The float overload turns that into maxChange, which is maxSpeed times smoothTime, and clamps its own change to plus or minus maxChange. No step looks at the three components together, so the limit describes a box instead of a sphere. The comment above the overload even says so, but a caller who passes a top speed for a position hardly expects it to depend on how the path lies relative to the world axes.

There are two consequences. With all three components at the limit, the clamped change is the square root of 3 times as long as maxChange, and the velocity from rest grows by the same factor. The second is less obvious: clamping components separately also changes their ratio. If one axis has further to go than another and both exceed maxChange, they are cut to the same size, and the object sets off at 45 degrees in that plane instead of towards the target.

A concrete case is a movement from (0, 0, 0) to (30, 40, 0) with zero velocity, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Then maxChange is 5, omega is 4, x is 0.4 and e is about 0.670. At present change is -5 on both x and y, so temp is -2 and each velocity component becomes 8 times e, about 5.36. The velocity has a length of about 7.58 and points along the diagonal. With the length limited instead, change is (-3, -4, 0), and the velocity becomes about (3.22, 4.29, 0). Its length is about 5.36, exactly what a single-axis movement gets under the same limit, and its components keep the 3 to 4 ratio of the target.

The limit has to be applied before the axes are separated, while the spring step itself can stay per axis. I could scale maxSpeed per component by that component's share of the distance and keep calling the float overload. That needs a division that must be guarded when the distance is zero, and with the default INFINITY a component with no distance would multiply infinity by zero. It is cleaner to let the step take a change that has already been limited, and have each overload limit it in its own way.

So the body of the float overload becomes a file-local dampStep, which receives change as a parameter and still derives the working target as current minus change. The float overload computes maxChange, clamps and calls it, so its arithmetic is the same as today. The Vector3 overload limits current minus target with clampMagnitude, which the header already declares, and calls dampStep for each component. Both overloads raise smoothTime to at least 0.0001 first, because both the limit and omega depend on it.

dampStep must still receive the real target next to the limited change. The landing code sets out to original, and that has to be the place the caller asked for, not the nearer working target. Passing a shortened target into the float overload would lose that distinction, which is another reason to split the function instead of adjusting its arguments.

For the default maxSpeed the limit is infinite, and clampMagnitude should then return the difference untouched, so those calls keep their results; that is worth confirming in a test. The follow camera uses only the float and angle versions, without a maxSpeed, so it is unaffected. The limit still acts on the remaining distance and not on the incoming velocity, so a caller that passes in a velocity above maxSpeed sees it damped down and not cut off at once. The float overload behaves the same way today.

A test should pin the example above: from rest, the velocity after one step has the 3 to 4 ratio, and its length matches the float overload moving 50 units under the same limit, within a small tolerance. A second case should compare the Vector3 overload without maxSpeed against three float calls, component by component. The comment on the Vector3 overload must change as well, since it describes the per-component limit as intended.

@@ -48,21 +48,18 @@
     return current + d / len * maxDelta;
 }
 
-// Moves like a damped spring without oscillating. The caller must keep velocity between calls,
-// since it is both read and updated here.
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// One smoothDamp() step along a single axis. change is current - target after the caller has
+// limited it for its maxSpeed; target is still the real one. smoothTime must be above 0, because
+// it is a divisor here.
+static float dampStep(float current, float target, float change, float& velocity, float smoothTime,
+                      float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) by a polynomial, which stays between 0 and 1 however long the time step
     // is.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance still to cover limits the speed; the working target is then shifted to
-    // match.
-    change = clamp(change, -maxChange, maxChange);
+    // The working target is shifted to match a limited change; without a limit it stays in place.
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
@@ -76,6 +73,16 @@
     return out;
 }
 
+// Moves like a damped spring without oscillating. The caller must keep velocity between calls,
+// since it is both read and updated here.
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    // Limiting the distance still to cover limits the speed.
+    float maxChange = maxSpeed * smoothTime;
+    float change = clamp(current - target, -maxChange, maxChange);
+    return dampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
     // Picks the equivalent target nearest to current: from 350 to 10 it becomes 370. The result
@@ -84,13 +91,15 @@
     return smoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
-// Each axis is damped on its own, so maxSpeed limits each component and not the length of the
-// movement.
+// maxSpeed limits the length of the movement and not each component, so the limit keeps the
+// direction to the target. Only then is each axis damped on its own.
 Vector3 smoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    smoothTime = std::max(0.0001f, smoothTime);
+    Vector3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
+    return {dampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            dampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            dampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 float smoothStep(float from, float to, float t) {
